When the watchdog stops a hung test, it writes only the test's name and the limit to standard error before the program aborts. That does not say whether the test is blocked on a lock, stuck in the kernel or spinning, nor what the other threads are doing.

After the existing line, which must stay as it is, the report should show the program's threads: name, id, scheduler state and, where the kernel gives it, the wait location. Mark the thread that runs the test, omit the watchdog's own, and combine threads whose descriptions are identical. Where /proc is unavailable, today's line is enough.

When a test passes its limit, hung() builds one string from name_ and limit_, writes it to the saved error descriptor or to STDERR_FILENO, and calls std::abort(). The string names the test and the number of seconds. It contains nothing about the state of the process, although the process still exists at that moment and can still be examined.

That is the least helpful point at which to stop. The watchdog exists for hangs such as a deadlock between two threads or a kernel launch that never returns, and those look identical in the present message. A thread asleep in a futex wait suggests a lock or a condition variable. A thread in uninterruptible sleep suggests a driver, and a thread that is still running suggests an endless loop. A hang that occurs once in many runs may leave nothing but this output, so the distinction should be part of it.

On Linux the information is available without a debugger. Each thread of the process has a directory under /proc/self/task. Its status file has a Name line and a State line, and its wchan file gives the kernel function in which the thread sleeps. A process may normally read these for its own threads, so no privilege or extra library is needed.

I considered collecting real backtraces instead. That would mean sending a signal to each thread and running a handler in it, which could interfere with tests that install signal handlers of their own, and a thread stuck inside a driver might never run the handler. Reading /proc asks nothing of the hung threads. It gives less detail than a stack, but it is enough to choose between the explanations above, and the thread ids can be matched with a core dump if std::abort() leaves one.

The order of output matters. The existing line has to be written first, by its own write call, and only then should the thread files be read. If that reading fails or blocks for some reason, the test's name is already out. This also keeps the present text byte for byte, including its leading newline. Anything that searches the output for that line still finds it, while a check that compares the whole of standard error would notice the extra lines and has to be looked for.

Since there are now two writes, I want the choice of descriptor and the ignored write failure in one small member, tell(), which hung() calls twice. The comment about going straight to the saved standard error belongs to that member. The final action remains std::abort(), so the way the program ends does not change.

The report also needs to say which thread is running the test. Threads inherit the name of the thread that created them unless they set one, so several threads may carry the program's name and the name alone is not enough. OnTestStart is called on the thread that runs the test, so it can store that thread's id in testThread_ next to name_, under the same lock. I prefer this to assuming that the id equals the process id, which would only identify the main thread.

To get the id I read the link /proc/thread-self, whose target has the form pid/task/tid, and keep the part after the last slash. The alternative is a raw system call with a number from a platform header. The link uses readlink from unistd.h, which is already included, and it yields the id in the same textual form as the directory names it is compared with. The same helper, called on the watchdog thread, gives the one id that the report leaves out, because that thread is only there to write the report.

Programs with a thread pool could produce dozens of identical lines. I therefore combine threads whose full description matches and list their ids on one line. The thread that runs the test has a marker in its description, so it always has a line to itself. Short output also matters if the reader of the pipe is slow, because write can block on a full pipe and std::abort() comes after it.

For an example, take a test Frames.Pass with a limit of 30 s, blocked on a condition variable while three pool threads named worker are idle. Today the output is an empty line and then "[ WATCHDOG ] Frames.Pass still running after 30 s: stopped as hung". With the change, that text is followed by a line such as: [ WATCHDOG ]   "frames_test" S (sleeping) in futex_wait_queue, runs the test: thread 4100. A second line reads: [ WATCHDOG ]   "worker" S (sleeping) in futex_wait_queue: thread 4102 4103 4104. The name of the kernel function depends on the kernel version.

If the same test spins in a loop instead, today's output does not change by a single character. The new line for thread 4100 would then normally read "frames_test" R (running), runs the test. The wchan file holds 0 for a thread that is not waiting, and I treat both 0 and an empty file as having no wait location, so the "in" part is omitted.

Several edge cases follow from reading a live process. A thread can end between the directory listing and the opening of its status file; its description is then empty and it is skipped. The state and the wait location come from two separate reads, so they can disagree for a thread that is just waking up, which is acceptable in a snapshot of a hang. If /proc/self/task cannot be opened, the report is empty and only today's line is written. If only /proc/thread-self is missing, as on old kernels, the threads are still listed, but none is marked and the watchdog's own thread appears among them.

The reading code allocates memory, as the existing message already does. A thread that hangs while holding an allocator lock could in principle delay the report, and writing the name first limits what is lost in that case. The watchdog probably holds its own mutex while it reports, so a test that finishes at that very moment waits and is still stopped; none of the new helpers takes that mutex. For tests that finish in time, the added cost is one readlink at each start.

A test should run a child program with a short limit whose test blocks on a condition variable while a second, named thread sleeps. It should check that the present line comes first and unchanged, that exactly one later line contains "runs the test", that the second thread's name appears, and that the child still dies by SIGABRT. It should not check the wait location, because kernels differ in it. A variant with several identical sleeping threads would pin down that their ids share one line. The waiting helpers declared with this watchdog, such as waitDeadline(), need no new case, because the report does not touch any limit or deadline.

@@ -1,16 +1,19 @@
 #include "test_watchdog.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace test_support {
 namespace {
@@ -57,8 +60,85 @@
     return std::max<Clock::duration>(std::chrono::seconds(5), whole / 8);
 }
 
+// The start of a small file under /proc; empty if it cannot be read (the
+// thread it describes may have ended).
+std::string readProcFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char text[4096];
+    const ssize_t got = read(fd, text, sizeof text);
+    close(fd);
+    return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
+}
+
+// The value of a "Key:\tvalue" line of a thread's status file, or empty.
+std::string statusField(const std::string& status, const std::string& key) {
+    const std::string text = "\n" + status;
+    const std::string mark = "\n" + key + ":\t";
+    const std::size_t found = text.find(mark);
+    if (found == std::string::npos) return {};
+    const std::size_t from = found + mark.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// The calling thread's id as /proc gives it; empty without /proc/thread-self.
+std::string ownThreadId() {
+    char target[64];  // "<pid>/task/<tid>"
+    const ssize_t length = readlink("/proc/thread-self", target, sizeof target);
+    if (length <= 0) return {};
+    const std::string path(target, static_cast<std::size_t>(length));
+    return path.substr(path.rfind('/') + 1);
+}
+
+// A thread's name, its state and, if it waits in the kernel, where; empty
+// once the thread has ended.
+std::string describeThread(const std::string& folder) {
+    const std::string status = readProcFile(folder + "/status");
+    if (status.empty()) return {};
+    std::string what = "\"" + statusField(status, "Name") + "\" " + statusField(status, "State");
+    const std::string waitsIn = readProcFile(folder + "/wchan");
+    if (!waitsIn.empty() && waitsIn != "0") what += " in " + waitsIn;
+    return what;
+}
+
+// Threads with the same description share a line: a pool may have dozens.
+struct ThreadGroup {
+    std::string what;
+    std::string ids;
+};
+
+// What the program's threads are doing, without the calling one; empty where
+// there is no /proc.
+std::string threadReport(const std::string& testThread) {
+    DIR* tasks = opendir("/proc/self/task");
+    if (!tasks) return {};
+    const std::string self = ownThreadId();
+    std::vector<ThreadGroup> groups;
+    while (const dirent* entry = readdir(tasks)) {
+        const std::string id = entry->d_name;
+        if (id == "." || id == ".." || id == self) continue;
+        std::string what = describeThread("/proc/self/task/" + id);
+        if (what.empty()) continue;
+        if (id == testThread) what += ", runs the test";
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&what](const ThreadGroup& group) { return group.what == what; });
+        if (same == groups.end()) {
+            groups.push_back({what, id});
+        } else {
+            same->ids += " " + id;
+        }
+    }
+    closedir(tasks);
+    std::string report;
+    for (const ThreadGroup& group : groups) {
+        report += "[ WATCHDOG ]   " + group.what + ": thread " + group.ids + "\n";
+    }
+    return report;
+}
+
 // One thread per program watches the running test's deadline; the listener
-// arms it at each test's start and disarms it at its end.
+// arms it at each test's start and disarms it at its end. A hung test is
+// named together with what the program's threads are doing.
 class Watchdog : public ::testing::EmptyTestEventListener {
 public:
     explicit Watchdog(std::chrono::seconds limit)
@@ -75,6 +155,7 @@
         std::lock_guard<std::mutex> guard(lock_);
         if (!thread_) thread_ = std::make_unique<std::thread>([this] { watch(); });
         name_ = std::string(info.test_suite_name()) + "." + info.name();
+        testThread_ = ownThreadId();
         deadline_ = Clock::now() + limit_;
         armed_ = true;
         changed_.notify_all();
@@ -111,13 +192,20 @@
     }
 
     // Straight to the saved standard error: the test may be capturing stderr.
-    [[noreturn]] void hung() {
-        const std::string text = "\n[ WATCHDOG ] " + name_ + " still running after " +
-                                 std::to_string(limit_.count()) + " s: stopped as hung\n";
+    void tell(const std::string& text) const {
         const int fd = errorFd_ >= 0 ? errorFd_ : STDERR_FILENO;
         if (write(fd, text.data(), text.size()) < 0) {
             // Nothing left to tell it to.
         }
+    }
+
+    // The test's name goes out before /proc is read, so that trouble in
+    // reading it cannot cost the name.
+    [[noreturn]] void hung() {
+        tell("\n[ WATCHDOG ] " + name_ + " still running after " + std::to_string(limit_.count()) +
+             " s: stopped as hung\n");
+        const std::string threads = threadReport(testThread_);
+        if (!threads.empty()) tell(threads);
         std::abort();
     }
 
@@ -128,6 +216,7 @@
     std::condition_variable changed_;
     std::unique_ptr<std::thread> thread_;
     std::string name_;
+    std::string testThread_;  // id of the thread that runs the test, or empty
     Clock::time_point deadline_;
     bool armed_ = false;
     bool stopping_ = false;
